The fighter benchmarks draw a single figure per frame, so each result mixes the cost of a fighter with the fixed cost of ending a frame. They say nothing about how prepared forms and drawing at once compare when a scene is full of fighters.

Measure all three cases with 1, 8 and 64 fighters per frame. Fighters must stand at different places on the canvas, and where the pose changes, every fighter's pose must change from frame to frame. Also report fighters per second. The single fighter keeps its present walk and pose sequence. Result names may gain the fighter count.

Each of the three benchmarks draws one figure in its timed loop and then flushes the canvas. The reported time is therefore one fighter plus one flush. With only that number I cannot separate the part that grows with the number of figures from the part paid once per frame. That matters most for the prepared case, where the drawing itself should be cheap and the flush may be a visible share of the result.

The number of fighters has to become an input. Google Benchmark already has a way to do this: `Arg` on the registration and `state.range(0)` in the function. I use 1, 8 and 64. The value 1 keeps today's measurement, and two steps of eight are enough to show whether the time grows in proportion or flattens out.

I considered adding separate crowd benchmarks beside the existing ones. That would duplicate each loop or need a wrapper for each size, and the single and crowd versions could drift apart over time. With arguments, one body serves every size. The cost is that result names carry the argument, so `FighterPrepared` is reported as `FighterPrepared/1`. A filter on the plain name still matches, because filters are regular expressions that match part of a name. A comparison with saved results by exact name has to account for the suffix.

`placement` currently depends only on the frame, so every fighter in a crowd would get the same transform. It now takes the fighter's number as well. Fighters stand eight to a row, 125 pixels apart, and each following row is 40 pixels lower. Eight columns times 125 pixels is exactly the 1000 pixels over which the walk wraps, so the fighters of a row keep distinct positions even after some of them have wrapped.

For fighter 0 nothing moves. At frame 1003 the present expression gives an x of 100 + 3 = 103 and a y of 400. The new one has column 0 and row 0, so it gives 103 and 400 too. Fighter 9 at frame 950 has column 1 and row 1. Its x is 100 + (950 + 125) % 1000 = 175 and its y is 440. The present code has no way to ask for that second place at all.

The layout also has to keep the figures in view. The canvas can tell when bounds lie wholly outside the target, and drawing there is probably skipped, which would make a large crowd look cheaper than it is. With 64 fighters the last row has number 7, so its y is 400 + 40 * 7 = 680, inside the canvas height of 720. The x offset runs from 100 to 1099 on a canvas 1280 wide. Anyone who adds a larger argument has to revisit this grid, so the comment on `placement` states the limit of 64.

Every fighter gets its own prepared form. When the pose is fixed it would be tempting to prepare one form and draw it at every place. However, a prepared path keeps its expanded geometry at the last translation and moves it by the difference, and after 256 moves it expands again. A shared form would be moved 64 times per frame with 64 fighters, so it would reach that limit every few frames. The result would then describe an artefact of sharing. With a form each, every form moves once per frame, exactly as the single form does now.

The forms are created before the timed loop by a small helper that both prepared benchmarks use. They live in a `std::vector`, so the file includes that header itself. I do not reserve capacity, because growing the vector happens outside the measured part and only moves the forms. The document is shared by all forms, since `update` and `prepare` take it by const reference.

In `FighterPreparedNewPoseEveryFrame` the important property is that no form sees the same pose twice in a row, because `update` rebuilds only when its inputs differ from the last build. One pose vector is still enough. The form stores the points it was built from, so changing the vector for the next fighter does not disturb the previous one. What counts is the pose a given form receives from one frame to the next, and not how the poses of neighbouring fighters relate.

I offset the hand by the fighter's number so that the crowd is not in step. Fighter 0 at frame 15 has its hand at -38 + 15 = -23, and at frame 16 it jumps back to -38, which is the present sequence. Fighter 1 at frame 15 already uses (15 + 1) % 16 = 0, so its hand is at -38, and at frame 16 it is at -37. Both see a change. Fighter 0 at frame 0 receives the same pose it was prepared with, so its first `update` has nothing to rebuild, just as today.

The frame counter needs some care. It is currently advanced inside the call to `placement`, which is fine for one figure, but in a crowd it would advance once per fighter. It now advances once after the flush, so all fighters of a frame share the same frame number. In both prepared versions the fighter counter advances in the `placement` call instead. In the loop with changing poses the hand is computed before that call, so both expressions use the same fighter number.

For drawing at once, `save` and `restore` are essential rather than tidy. `set_transform` multiplies into the current transform and does not replace it, so without the pair the second fighter's placement would be stacked on the first one's. The pair therefore sits inside the loop over fighters. The flush sits outside that loop, because a frame must end once however many figures it holds. The same holds for both prepared versions, so the fixed cost is counted equally in all three.

I also want a number that can be compared across sizes without dividing by hand. After each timed loop, `SetItemsProcessed` receives the iterations times the fighter count, and the library then reports items per second. For 100 iterations with 64 fighters that is 6400 items. The main time remains time per frame, and the comment at the top of the file says which number means what.

There is no correctness test to add to a benchmark, but a few things can be checked from its output. There should be nine results, three names with three sizes each, and each should have a fighters-per-second value. The results for one fighter should stay close to the present ones, since the only additional work is a loop with a single pass. For larger crowds I expect the time per fighter to settle as the flush is shared among more figures, but I leave the actual shape of that curve to the measurement.

@@ -1,6 +1,7 @@
-// One fighter drawn per frame: from its prepared form (pose unchanged, and pose changing every
-// frame) versus at once. The canvas is flushed into a renderer that drops the frame, so the figures
-// are the CPU cost of resolving, flattening and expanding.
+// 1, 8 or 64 fighters drawn per frame: from their prepared forms (poses unchanged, and poses
+// changing every frame) versus at once. The canvas is flushed into a renderer that drops the frame,
+// so the figures are the CPU cost of resolving, flattening and expanding. Times are per frame;
+// items_per_second counts fighters.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <pictor/renderer/discarding.hpp>
 #include <pictor_forms/prepared.hpp>
 #include <pictor_forms/render.hpp>
+#include <vector>
 #include <vellum/assembly.hpp>
 
 namespace {
@@ -61,71 +63,103 @@
     return canvas;
 }
 
-// The figure walks right one pixel a frame at scale 2.
-pictor::geometry::Transform2D placement(int frame) {
-    return {2, 0, 0, 2, 100.0f + static_cast<float>(frame % 1000), 400};
+// Every fighter walks right one pixel a frame at scale 2 and starts again after 1000 pixels. They
+// stand eight to a row, 125 pixels apart, each row 40 pixels below the one before. Up to 64 of them
+// stay on the canvas; one outside it could be skipped and make the crowd look too cheap.
+pictor::geometry::Transform2D placement(int frame, int fighter) {
+    const int column = fighter % 8;
+    const int row = fighter / 8;
+    return {2, 0, 0, 2, 100.0f + static_cast<float>((frame + 125 * column) % 1000),
+            400.0f + 40.0f * static_cast<float>(row)};
 }
 
-// The form is prepared once, before the timed loop. Each frame then hands update the same pose and
-// changes only the placement, so this measures a figure that moves without changing shape.
+// One form per fighter, although all start from the same pose: a form keeps the geometry of the
+// place it was last drawn at, so a shared one would be moved once per fighter in every frame.
+std::vector<pictor_forms::prepared::Prepared>
+prepare_fighters(const vellum::Shapes &shapes, const std::vector<quadrel::vector::Vector> &pose, int fighters) {
+    std::vector<pictor_forms::prepared::Prepared> forms;
+    for (int fighter = 0; fighter < fighters; ++fighter) {
+        forms.push_back(pictor_forms::prepared::prepare(shapes, pose));
+    }
+    return forms;
+}
+
+// The forms are prepared once, before the timed loop. Each frame then hands update the same pose and
+// changes only the placements, so this measures figures that move without changing shape.
 void FighterPrepared(benchmark::State &state) {
     const vellum::Shapes shapes = load_figure();
     const auto pose = shapes.base_points();
-    auto form = pictor_forms::prepared::prepare(shapes, pose);
+    auto forms = prepare_fighters(shapes, pose, static_cast<int>(state.range(0)));
     Canvas canvas = make_canvas();
     int frame = 0;
     for (auto _ : state) {
-        // Update comes before draw_at in each frame so that the form matches the pose when it is
-        // drawn. Here the pose is the one it was prepared with.
-        form.update(shapes, pose, {}, {});
-        form.draw_at(canvas, placement(frame++), 1.0f);
+        int fighter = 0;
+        for (auto &form : forms) {
+            // Update comes before draw_at in each frame so that the form matches the pose when it is
+            // drawn. Here the pose is the one it was prepared with.
+            form.update(shapes, pose, {}, {});
+            form.draw_at(canvas, placement(frame, fighter++), 1.0f);
+        }
         benchmark::DoNotOptimize(canvas.flush_to_output({}));
+        ++frame;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FighterPrepared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FighterPrepared)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// Same loop as FighterPrepared except for the pose, so the difference between the two figures is
-// the cost of bringing the form up to date.
+// Same loop as FighterPrepared except for the poses, so the difference between the two figures at
+// the same number of fighters is the cost of bringing the forms up to date.
 void FighterPreparedNewPoseEveryFrame(benchmark::State &state) {
     const vellum::Shapes shapes = load_figure();
     auto pose = shapes.base_points();
-    auto form = pictor_forms::prepared::prepare(shapes, pose);
+    auto forms = prepare_fighters(shapes, pose, static_cast<int>(state.range(0)));
     Canvas canvas = make_canvas();
     int frame = 0;
     for (auto _ : state) {
-        // Index 5 is hand_l, counting from foot_l at 0 in the figure's list of points, and -38 is
-        // its y there; reordering that list would move another point. The hand runs from -38 to
-        // -23 and jumps back every 16 frames, so no two frames in a row share a pose. The left
-        // elbow is defined from this hand and moves with it.
-        pose[5].y = -38.0f + static_cast<float>(frame % 16);
-        form.update(shapes, pose, {}, {});
-        form.draw_at(canvas, placement(frame++), 1.0f);
+        int fighter = 0;
+        for (auto &form : forms) {
+            // Index 5 is hand_l, counting from foot_l at 0 in the figure's list of points, and -38
+            // is its y there; reordering that list would move another point. The hand runs from -38
+            // to -23 and jumps back every 16 frames, each fighter one step ahead of the one before,
+            // so no form gets the same pose two frames in a row. The left elbow is defined from
+            // this hand and moves with it.
+            pose[5].y = -38.0f + static_cast<float>((frame + fighter) % 16);
+            form.update(shapes, pose, {}, {});
+            form.draw_at(canvas, placement(frame, fighter++), 1.0f);
+        }
         benchmark::DoNotOptimize(canvas.flush_to_output({}));
+        ++frame;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FighterPreparedNewPoseEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FighterPreparedNewPoseEveryFrame)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The baseline without a prepared form: render_with gets the shapes and the pose anew each frame.
-// The pose stays fixed, so FighterPrepared is the direct comparison.
+// The baseline without prepared forms: render_with gets the shapes and the pose anew for each
+// fighter in each frame. The pose stays fixed, so FighterPrepared with the same number of fighters
+// is the direct comparison.
 void FighterAtOnce(benchmark::State &state) {
     const vellum::Shapes shapes = load_figure();
     const auto pose = shapes.base_points();
     Canvas canvas = make_canvas();
     int frame = 0;
     for (auto _ : state) {
-        // The save and restore pair keeps this frame's transform from staying on the canvas after
-        // the figure is drawn.
-        canvas.save();
-        // The same placement that the prepared versions pass to draw_at, so all three draw the
-        // figure at the same place and scale in a given frame.
-        canvas.set_transform(placement(frame++));
-        pictor_forms::render::render_with(canvas, shapes, pose, {}, {});
-        canvas.restore();
-        // Flushing inside the loop ends the frame, so recorded commands do not build up and their
-        // cost is counted in each version alike.
+        for (int fighter = 0; fighter < state.range(0); ++fighter) {
+            // set_transform multiplies into the current transform, so the save and restore pair
+            // keeps one fighter's placement out of the next one's.
+            canvas.save();
+            // The same placement that the prepared versions pass to draw_at, so all three draw a
+            // given fighter at the same place and scale in a given frame.
+            canvas.set_transform(placement(frame, fighter));
+            pictor_forms::render::render_with(canvas, shapes, pose, {}, {});
+            canvas.restore();
+        }
+        // One flush after the last fighter ends the frame, so recorded commands do not build up from
+        // frame to frame and their cost is counted in each version alike.
         benchmark::DoNotOptimize(canvas.flush_to_output({}));
+        ++frame;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FighterAtOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FighterAtOnce)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
